The count and amount formatting carries more hand-written logic than it needs. Decimal digits are produced by a manual division loop although Qt already does this, the rule for putting a minus sign in front is written out once for counts and again for amounts, and the zero padding of small amounts is worked out by hand. A later change to one copy of the sign rule could easily miss the other. Please simplify this so that the sign rule lives in one place, with every count and amount text exactly as it is today.

Both `countText` and `amountText` follow the same three steps. They get the digits of the magnitude from `digitsOf`, put punctuation among those digits, and then test the original value again to decide whether a `-` goes in front. The last step is the same conditional expression in both functions, differing only in the name of the parameter. The sign is lost in `digitsOf`, because it returns a bare `QString`, so each function has to recover it from its own argument.

`digitsOf` itself is a loop that takes the remainder by 10, prepends a character and divides. `QString::number` gives the same digits for an unsigned 64-bit value, including a single `0` for zero, which is what the `do`/`while` form is there to guarantee. It also ignores the locale, so it respects the rule that numbers read alike in every language. The only part of the function worth keeping is the computation of the unsigned magnitude.

I want a small struct, `SignedDigits`, that holds the sign and the digits together and has a `text()` member that joins them. A helper, `signedDigitsOf`, fills it from a `qint64`. Each formatting function then takes the number apart, works on `digits` alone and returns `text()`. The sign is decided once, from the value itself, and the code that writes `-` exists once.

The tempting shorter way is to call `QString::number` on the signed value and drop the magnitude altogether. The sign would then sit in the string while the separators go in. For -123456 the text has seven characters, so the loop would insert at 4 and again at 1, giving `-,123,456`. The padding zeros would likewise land in front of the minus. Both functions would need an offset for the sign, which is the same duplication in another form. A free function that takes the value and the finished digits would also work, but each caller would still have to pass the right value a second time.

The padding in `amountText` can be simpler too. Today it checks whether there are no more digits than `decimals` and, if so, prepends `decimals - digits.size() + 1` zeros. That amounts to saying that the digits must be at least `decimals + 1` long, which is what `rightJustified` with `0` as the fill expresses. It leaves a string that is already long enough alone, so the condition goes away. I add a short comment there, because the reason for the extra one, a digit before the decimal comma, is not obvious from the call.

Two inputs show that the results hold. For `amountText(-5, 2)` the present code gets `5`, prepends two zeros to make `005`, inserts the comma at position 1 and returns `-0,05`. The new code pads `5` to width 3, also `005`, inserts at the same position and returns `-0,05` through `text()`. For `countText(-1234567)` both versions insert commas at positions 4 and 1 of `1234567` and return `-1,234,567`.

The edge case that needs care is the most negative `qint64`, whose magnitude does not fit in the signed type. I keep the subtraction from zero in unsigned arithmetic, now with `quint64`, so its count text remains `-9,223,372,036,854,775,808`. With zero decimals, 9 still gives `9,`, because the width asked for is 1 and the comma goes at the end. Once `std::uint64_t` is gone, `<cstdint>` has no purpose here. `std::size_t` is still used in the `static_assert`, so I include `<cstddef>` for it instead.

Callers such as the batch report and the statement checks use these functions for text that users read, so the signatures and the output must not move. Tests should pin down zero, counts on both sides of a thousand, negative counts with three and with six digits, the most negative value, and amounts with fewer digits than, as many digits as and more digits than `decimals`, in both signs. The existing number text tests probably cover much of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 
 namespace kbc {
@@ -29,27 +29,30 @@
 };
 static_assert(std::size(kWords) == std::size_t(Counted::LineEndConverted) + 1);
 
-// The decimal digits of |value|, most significant first; the unsigned magnitude so that
-// the most negative value has one too.
-QString digitsOf(qint64 value)
+// A number split into its sign and its decimal digits, most significant first, so that
+// separators and zeros are placed among the digits alone and the sign goes in front last.
+struct SignedDigits {
+    bool negative;
+    QString digits;
+
+    QString text() const { return negative ? QLatin1Char('-') + digits : digits; }
+};
+
+// Goes through the unsigned magnitude so that the most negative value has digits too.
+SignedDigits signedDigitsOf(qint64 value)
 {
-    std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    QString digits;
-    do {
-        digits.prepend(QLatin1Char(char('0' + magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return digits;
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return {value < 0, QString::number(magnitude)};
 }
 
 } // namespace
 
 QString countText(qint64 count)
 {
-    QString digits = digitsOf(count);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return count < 0 ? QLatin1Char('-') + digits : digits;
+    SignedDigits number = signedDigitsOf(count);
+    for (qsizetype at = number.digits.size() - 3; at > 0; at -= 3)
+        number.digits.insert(at, QLatin1Char(','));
+    return number.text();
 }
 
 QString countedText(qint64 count, Counted what)
@@ -61,11 +64,11 @@
 
 QString amountText(qint64 units, int decimals)
 {
-    QString digits = digitsOf(units);
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
-    digits.insert(digits.size() - decimals, QLatin1Char(','));
-    return units < 0 ? QLatin1Char('-') + digits : digits;
+    SignedDigits number = signedDigitsOf(units);
+    // At least one digit stands before the decimal comma: "0,05".
+    number.digits = number.digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    number.digits.insert(number.digits.size() - decimals, QLatin1Char(','));
+    return number.text();
 }
 
 } // namespace kbc
